When the test's wait for the last text "marker" or "short" runs out, the failure message does not say what the listener got instead. Make both messages show how many lines arrived, how the last one begins and any reported failure, so that a failed run can be diagnosed from its output.

Both waits poll `listener_->texts()` through `eventually` until the last text equals a fixed string, "marker" in one and "short" in the other. `ASSERT_TRUE` sees only the resulting bool, so a time-out prints the source of the lambda and the word false. A follower that delivered nothing, one that stopped a line early and one that ended with an error all give that same output, although `RecordingListener` holds the texts and reports that would tell them apart.

I put the wording into one fixture function, `received()`, and stream its result into both assertions. Streaming `testing::PrintToString(listener_->texts())` directly would be shorter, but it would print lines in full, and the wait for "short" probably sits behind very long pieces. A count, the size of the last line and its first 60 bytes are enough to see where delivery stopped. The reports belong in the same message, because a source that failed hands its reason to `onLogDisconnectError` and probably delivers nothing afterwards, which makes that reason the most useful part.

Suppose the listener's only text is "line 11" when the wait for "marker" ends. Today the message says only that the condition was false. With the change it also says `lines received: 1, the last of 7 bytes: "line 11"`. If nothing arrived and there is one report, it says `lines received: 0`, followed by a `report:` line with the reason. `PrintToString` puts the text in quotes, so an empty last line still shows up as `""`.

The conditions and the time-out stay as they are, and googletest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. The message reads the listener after the wait has given up, so a line that arrives just then can already appear in it; that is acceptable for a diagnostic. This text needs no test of its own, since the two assertions still decide the result.

@@ -74,7 +74,21 @@
         ASSERT_TRUE(eventually([&] {
             auto texts = listener_->texts();
             return !texts.empty() && texts.back() == "marker";
-        }));
+        })) << received();
+    }
+
+    // What listener_ has got so far, as the message of a wait that ran out. The last line is cut
+    // to 60 bytes, since a single one may be very long.
+    std::string received() const {
+        auto texts = listener_->texts();
+        std::string text = "lines received: " + std::to_string(texts.size());
+        if (!texts.empty()) {
+            const std::string& last = texts.back();
+            text += ", the last of " + std::to_string(last.size()) +
+                    " bytes: " + testing::PrintToString(last.substr(0, 60));
+        }
+        for (const auto& report : listener_->reports()) text += "\nreport: " + report.reason;
+        return text;
     }
 
     test::TempDir dir_;
@@ -417,7 +431,7 @@
     ASSERT_TRUE(eventually([&] {
         auto texts = listener_->texts();
         return !texts.empty() && texts.back() == "short";
-    }));
+    })) << received();
     auto texts = listener_->texts();
     texts.pop_back();
     std::size_t total = 0;
